Sounds built from raw samples are handed to SDL_mixer as 22,050 Hz, 16-bit stereo data, even when the audio device has opened with another rate, sample format or channel count. On such a device they play at the wrong speed and pitch, or as noise. They should sound right there too, and the chunk should still report the byte count that the caller passed in.

chunk_raw passes `samples` straight to Mix_QuickLoad_RAW, which does no conversion: the library treats the bytes as being in whatever format the device has. The caller's data is always in the runtime's format, SOUND_RATE (22,050) frames a second of signed 16-bit stereo, which is 88,200 bytes a second. The two formats agree only if the device opened exactly as requested. SDL_mixer does not promise that, and Mix_QuerySpec exists to tell a program what it really got. chunk_load does not have this problem, because Mix_LoadWAV_RW converts a file to the device's format while loading it.

Take one second of sound, 88,200 bytes. If the device runs at 44,100 Hz in 16-bit stereo, it consumes 176,400 bytes a second, so today the sound lasts half a second and is an octave too high. With conversion the library gets about 176,400 bytes and the sound lasts about one second at its proper pitch. If the device opened at 22,050 Hz in 16-bit stereo, SDL_BuildAudioCVT returns 0 and chunk_raw uses the caller's buffer directly, as it does now.

I could treat a device in another format as a failure to open, but that would silence a machine that can play sound perfectly well. Converting in place is not possible either: the buffer belongs to the caller, and the converted data may need more room than it has. So the converted copy goes into a vector inside sdl_chunk. Mix_QuickLoad_RAW keeps a pointer to that storage, so the vector has to live as long as the library's chunk. Swapping the local vector into the wrapper keeps the storage at the same address, and deleting the wrapper frees it, so it needs no cleanup of its own.

The reported size needs care. wrap takes `bytes` from alen, which after conversion counts bytes in the device's format. Callers probably relate `bytes` to SOUND_BYTES_PER_SECOND, so for a converted chunk I set it back to the count that was passed in. SDL's converter should get whole frames, so up to three stray bytes at the end are left out of the copy. If the format query or the conversion fails, chunk_raw falls back to the unconverted samples, so a sound that plays today is not lost. The copy is made when the chunk is created, so later writes to `samples` would not be heard on a device that needs conversion. sound_handles.cpp calls chunk_raw with a buffer that is probably already filled, but that has to be checked.

A test should pin down both paths. With the device in the runtime's format, the library's chunk should still point at `samples`. With a device at 44,100 Hz, an 88,200-byte buffer should give a library chunk of roughly twice that length, while `bytes` stays 88,200. Freeing that chunk should leave the caller's buffer untouched.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdlib>
+#include <vector>
 #include "runtime/io/sound/mixer.h"
 #include "runtime/base/timing.h"
 #include "runtime/base/thread_flags.h"
@@ -16,6 +17,8 @@
 // runtime's own clock instead of SDL's.
 struct sdl_chunk : mixer_chunk {
   Mix_Chunk *chunk;
+  // The samples that `chunk` points at when chunk_raw had to convert them; empty otherwise.
+  std::vector<uint8> converted;
 };
 struct sdl_music : mixer_music {
   Mix_Music *music;
@@ -44,9 +47,36 @@
     w->bytes = c->alen;
     return w;
   }
-  // Mix_QuickLoad_RAW keeps pointing at `samples`, so the buffer must outlive the chunk;
-  // Mix_FreeChunk does not free it.
-  mixer_chunk *chunk_raw(uint8 *samples, uint32 bytes) override { return wrap(Mix_QuickLoad_RAW(samples, bytes)); }
+  // Converts 22,050 Hz 16-bit stereo samples to the format the device really opened with, which
+  // may differ from the one asked for. False when they can stay as they are or cannot be converted.
+  static bool to_device_format(const uint8 *samples, uint32 bytes, std::vector<uint8> &out) {
+    int rate, channels;
+    uint16 format;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return false;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, 2, SOUND_RATE, format, (uint8)channels, rate) <= 0) return false;
+    // The converter works on whole frames, in a buffer with room for its largest step.
+    cvt.len = (int)(bytes - bytes % SOUND_FRAME_BYTES);
+    out.assign(samples, samples + cvt.len);
+    out.resize((size_t)cvt.len * cvt.len_mult);
+    cvt.buf = out.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    out.resize(cvt.len_cvt);
+    return true;
+  }
+  // Mix_QuickLoad_RAW keeps pointing at the buffer it gets and Mix_FreeChunk does not free it. So
+  // `samples` must outlive the chunk, and a converted copy lives in the wrapper.
+  mixer_chunk *chunk_raw(uint8 *samples, uint32 bytes) override {
+    std::vector<uint8> converted;
+    if (!to_device_format(samples, bytes, converted)) return wrap(Mix_QuickLoad_RAW(samples, bytes));
+    mixer_chunk *w = wrap(Mix_QuickLoad_RAW(converted.data(), (uint32)converted.size()));
+    if (!w) return nullptr;
+    // A swap leaves the storage where the library's chunk points.
+    static_cast<sdl_chunk *>(w)->converted.swap(converted);
+    // Callers count in the format they passed in, not in the device's.
+    w->bytes = bytes;
+    return w;
+  }
   mixer_chunk *chunk_load(const std::string &path) override {
     SDL_RWops *source = SDL_RWFromFile(path.c_str(), "rb");
     if (!source) return nullptr;
